The panel-layout tests check lists and labels and never need a decoded recording. Yet each test that builds a processor can start the shared sample bank's decoding anew, and then has to stop it again when that processor goes away. In a run of the whole suite this work repeats from test to test, which costs time and checks nothing.

Please make the suite pay for the sample bank once per run in one process. Every test should still start from its own fresh processor, all present checks should stay, and a regression to repeated start-up should show as a failing test.

The tests in this suite are plain `TEST` cases with no fixture, and five of them open with a local `VeltoProcessor p;`. `ReadingAPartialKnobListKeepsTheOthersInPlace`, `StoredLabelsReplaceAllLabels` and `LabelForFallsBackWhenThereIsNoUsableLabel` are three of those. The processor lives until the end of the test body, so anything it alone keeps alive is destroyed there and built again by the next test.

The expensive part is the sample bank. Every `VeltoProcessor` has a `juce::SharedResourcePointer<SampleBank>` member. The first holder creates the bank, which starts decoding the embedded recordings on its own thread, and the last holder destroys it. Destroying it presumably means asking the decoding to stop between files and waiting for that, so a short test can pay for a file whose samples it never uses.

Take `StoredLabelsReplaceAllLabels` followed by `LabelForFallsBackWhenThereIsNoUsableLabel`. If nothing else in the process holds the bank, the first `p` creates a bank and destroys it, and the second `p` creates another: two start-ups and two shutdowns for two tests about labels. With one holder that spans the suite, the bank exists before the first `p`, both processors attach to it, and the count is one start-up and one shutdown, however many tests run in between.

The holder belongs in a test fixture with `SetUpTestSuite` and `TearDownTestSuite`. A fixture named `PanelLayout` keeps every test name as it is, so existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so every case in the suite has to become `TEST_F`, including `ModuleOfEveryKnobAndOfOtherTexts`, which only calls a static function. Mixing the two macros under one suite name would be reported as a failure at run time.

I consider two alternatives. One is a single processor shared by all tests, which would save even more construction. However, these tests write `knobOrder`, `knobLabels` and `soundOrder` directly, so one test's leftovers would become the next one's starting point, and a check on a fresh layout would depend on test order. The bank carries no such risk, because its tables are complete before their flags rise and do not change afterwards.

The other alternative is a global test environment. It would need no change to the individual cases, but it would keep the bank alive for the whole test program. Other suites may well examine how the bank is created and destroyed, and a holder outside their control could change what they see. Suite scope ends the hold as soon as the last panel-layout test is done, so the rest of the program finds the bank in the state it would have had anyway.

For the holder itself I use a static `std::optional` around the `juce::SharedResourcePointer`. It is empty during static initialisation, so merely loading the test program creates no bank. `bank.emplace()` takes the hold when the suite starts and `bank.reset()` releases it when the suite ends, inside the test run and not during static destruction, where the order relative to the framework's own objects would be hard to reason about. The type needs `<optional>`, which I include explicitly.

There is one cost to accept. When a filter selects only a case that builds no processor, such as `ModuleOfEveryKnobAndOfOtherTexts`, the suite set-up now starts a bank which that run would not have needed. Likewise, if the test runner gives every test a process of its own, nothing is shared between tests. How the runner is configured still has to be checked. The gain belongs to runs that execute several of these tests in one process, and creating the holder lazily would put an extra call into each test for the sake of the filtered case alone.

The saving is invisible to the existing checks, so it needs one of its own. A wall-clock limit would be unreliable on a loaded machine. Object identity is exact: I build two processors one after the other and compare the address of the bank each one uses with the address of the bank the fixture holds. In both passes of the loop the two addresses must be equal. If the processor ever stops using the shared pointer, that comparison fails and the message names the pass. Without the fixture there is no suite-wide bank to compare with, which is why this check belongs next to it.

Nothing inside the existing test bodies has to move. `p` remains a local variable in each test, so it still starts from the constructor's defaults. The comment at the top of the file should say that a bank is held for the suite and why, since a reader would otherwise wonder what samples have to do with panel layout.

@@ -5,8 +5,14 @@
  * order lists and the knob labels into and out of a "LAYOUT" ValueTree. labelFor then chooses
  * between a stored label and a fallback. The tests cover partial, duplicate, malformed, invalid
  * and oversized stored data.
+ *
+ * No test here needs a decoded sample, but every processor holds the shared sample bank. The
+ * fixture keeps one bank for the whole suite, so that its decoding is not started and stopped
+ * again for each test.
  */
 #include "StateTestSupport.h"
+
+#include <optional>
 
 using namespace statetest;
 
@@ -17,9 +23,32 @@
 // The knob order of a fresh processor, as its layoutTree shows in FreshLayoutTreeAndRoundTrip.
 const juce::StringArray orderA { "decay", "speed",  "release", "meend", "attack", "vibrato", "air",   "swell", "volume",
                                  "drive", "chorus", "tone",    "phase", "trem",   "rate",    "space", "size",  "shine" };
+
+// Holds the sample bank from the first test of the suite to the last. Each test still builds its
+// own processors; they only find the bank already there. The hold ends with the suite, so other
+// suites see the bank come and go as before.
+struct PanelLayout : testing::Test
+{
+    static void SetUpTestSuite() { bank.emplace(); }
+    static void TearDownTestSuite() { bank.reset(); }
+
+    // Empty outside the suite: loading the test program must not create a bank.
+    static inline std::optional<juce::SharedResourcePointer<SampleBank>> bank;
+};
 } // namespace
 
-TEST (PanelLayout, ModuleOfEveryKnobAndOfOtherTexts)
+TEST_F (PanelLayout, ProcessorsUseTheBankHeldForTheSuite)
+{
+    // The second processor is built after the first is gone, which without the fixture's hold
+    // would destroy the bank and start a new one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        VeltoProcessor p;
+        EXPECT_EQ (&p.bank.getObject(), &bank->getObject()) << "pass " << pass;
+    }
+}
+
+TEST_F (PanelLayout, ModuleOfEveryKnobAndOfOtherTexts)
 {
     // clang-format off
     const std::pair<const char*, int> cases[] = {
@@ -33,7 +62,7 @@
         EXPECT_EQ (VeltoProcessor::moduleOf (id), module) << id;
 }
 
-TEST (PanelLayout, EffectsRunInTheOrderTheirFirstKnobAppears)
+TEST_F (PanelLayout, EffectsRunInTheOrderTheirFirstKnobAppears)
 {
     auto spaceFirst = defaultKnobs;
     spaceFirst.move (spaceFirst.indexOf ("space"), 0);
@@ -63,7 +92,7 @@
     }
 }
 
-TEST (PanelLayout, MergeKeepsEveryIdOnceWhateverTheStoredText)
+TEST_F (PanelLayout, MergeKeepsEveryIdOnceWhateverTheStoredText)
 {
     // Every case fits one rule: known stored ids, each taken once in stored order, fill the
     // positions those same ids held, and all other ids stay where they were. "rhodes,bass" fills
@@ -93,7 +122,7 @@
     EXPECT_TRUE (empty.isEmpty());
 }
 
-TEST (PanelLayout, ReadingAPartialKnobListKeepsTheOthersInPlace)
+TEST_F (PanelLayout, ReadingAPartialKnobListKeepsTheOthersInPlace)
 {
     VeltoProcessor p;
     p.knobOrder = defaultKnobs;
@@ -116,7 +145,7 @@
     EXPECT_EQ (p.soundOrder, juce::StringArray ({ "bass", "strings", "rhodes" })) << "a missing list stays as it was";
 }
 
-TEST (PanelLayout, StoredLabelsReplaceAllLabels)
+TEST_F (PanelLayout, StoredLabelsReplaceAllLabels)
 {
     VeltoProcessor p;
     const auto withLabels = [] (bool hasLabelsChild, std::initializer_list<std::pair<const char*, const char*>> labels)
@@ -156,7 +185,7 @@
     EXPECT_EQ (fxOrderOf (p), before);
 }
 
-TEST (PanelLayout, LabelForFallsBackWhenThereIsNoUsableLabel)
+TEST_F (PanelLayout, LabelForFallsBackWhenThereIsNoUsableLabel)
 {
     VeltoProcessor p;
     struct Case
@@ -184,7 +213,7 @@
     EXPECT_EQ (p.labelFor ("trem"), "DEPTH");
 }
 
-TEST (PanelLayout, FreshLayoutTreeAndRoundTrip)
+TEST_F (PanelLayout, FreshLayoutTreeAndRoundTrip)
 {
     VeltoProcessor p;
     const auto fresh = p.layoutTree();
@@ -217,7 +246,7 @@
     EXPECT_EQ (fxOrderOf (q), fxOrderOf (p));
 }
 
-TEST (PanelLayout, OverlongStoredTextsAreCutBeforeTheyAreRead)
+TEST_F (PanelLayout, OverlongStoredTextsAreCutBeforeTheyAreRead)
 {
     VeltoProcessor p;
     const auto previous = p.knobOrder;
